When a command takes a thumbprint operand and gets the certificate's MD5, SHA-256, SHA-384 or SHA-512 fingerprint instead, the usage error says only that 40 hexadecimal digits are expected. The user has pasted a complete, well-formed fingerprint and is not told that it comes from the wrong digest. For such an operand, written as bare digits or in the form `openssl x509 -fingerprint` prints, the error should keep its present wording and go on to say which digest's fingerprint it looks like. What counts as a valid thumbprint must not change, and other malformed operands should keep today's message.

`thumbprintOperand` hands its operand to `parseThumbprint` and, when nothing comes back, throws a `UsageError` with one fixed text: the operand in quotes, then "is not a thumbprint: 40 hexadecimal digits expected". That suits a typing error. It helps much less when the operand is a perfectly good fingerprint of another digest, which is an easy mistake because `openssl x509 -fingerprint` prints whichever digest it is asked for. The user then sees a long run of valid hexadecimal digits called wrong and has to work out that the digest is the problem.

The parser cannot tell these cases apart because it knows one digest only. It strips the label "sha1 Fingerprint=" in any case, then accepts 59 characters as colon-separated pairs or 40 as bare digits, both derived from `kSha1Length`. Every other length returns `std::nullopt` before a single digit is looked at. By the time `thumbprintOperand` builds its message, the only fact left is that parsing failed.

Take an operand of "sha256 Fingerprint=" followed by 32 colon-separated pairs. The label is 19 characters and the pairs are 95, so the text is 114 characters long. Today the comparison with "sha1 Fingerprint=" fails at the fourth character, the label stays, and 114 is neither 59 nor 40, so the user gets the fixed message. With the change, the SHA-1 attempt fails in the same way, but a later attempt with the SHA-256 label removes those 19 characters, finds 95 equal to 3 * 32 - 1, and reads all 32 pairs. The message then continues with "; this looks like the certificate's SHA-256 fingerprint, not its SHA-1 one".

The rules for label, colons and digits are the same for every digest; only the label and the byte count differ. So I turn the existing parser body into `fingerprintBytes`, which takes a `FingerprintDigest` holding a name, a label and a length, and `parseThumbprint` becomes a call to it with `kSha1Digest`. The length conditions become 3 * `digest.length` - 1 and 2 * `digest.length`, which for 20 bytes are still 59 and 40. Accepted thumbprints and the bytes they give are therefore the same as now.

A cheaper way would be to look only at the operand's length, or only at its label, inside `thumbprintOperand`. Length alone would call 64 arbitrary characters a SHA-256 fingerprint, and a label alone would do the same for one with half its digits missing. Running the full parse with the other digest's parameters means the hint appears only when the whole operand is well formed, and it avoids a second set of rules that could drift from the first.

I also considered accepting a SHA-256 fingerprint outright. `thumbprintOperand` returns the bytes of a SHA-1, and its callers use them as such: the store delete command passes them to `findCertificate`, which searches by SHA-1 hash. Resolving another digest would mean reading the certificates of a store and hashing each one, and this function is not given a store. A clearer refusal is the right size for this function.

The table of other digests holds MD5, SHA-256, SHA-384 and SHA-512, with 16, 32, 48 and 64 bytes. Their written lengths, 32 or 47, 64 or 95, 96 or 143, and 128 or 191, do not overlap one another, nor 40 and 59. A labelled text parses only with its own digest, since any other label leaves letters in front that are not hexadecimal. At most one entry can match, so the loop needs no early exit and the order of the table does not matter.

One case is less certain. An operand of 32 bare digits may be a SHA-1 thumbprint that lost its last eight digits rather than an MD5 fingerprint. That is why the message says "looks like" and why the hint follows the existing sentence instead of replacing it: the user still reads that 40 digits are expected. Keeping that sentence whole at the start also protects anything that matches on it. An operand of 39 digits fits no digest and gets exactly the present message.

`parseThumbprint` itself still returns nothing for the other digests. The key deletion command calls it directly and tests the result, so its behaviour stays as it is, and the new wording reaches only commands that go through `thumbprintOperand`. The comment about the last pair, which now quotes index 57 and size 59 as though they were fixed, has to say that these are the SHA-1 values, because the same loop also runs for longer and shorter digests.

Tests should pin the hint for each of the four digests, both as bare digits and as labelled, colon-separated text, with a label in mixed case among them. They should also check that 39 digits, 64 characters with one non-hexadecimal letter, and a SHA-256 label in front of 40 digits all give the plain message with no hint. Finally, a 40-digit operand and its 59-character colon form, with and without the SHA-1 label, should still give the same 20 bytes, and `topic()` should still be the command's name.

@@ -4,7 +4,8 @@
  * read a certificate's thumbprint, subject and key-provider binding. Failures come back the
  * platform way, as a null handle, empty text or false, with the last error left set for the caller
  * to read. Properties of variable size are fetched in two calls, the first for the length and the
- * second into a buffer of that size.
+ * second into a buffer of that size. A thumbprint operand that holds another digest's fingerprint
+ * is refused with a usage error that names the digest.
  */
 #include "host/user_stores.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kSha1Length = 20;
+
+// A digest that `openssl x509 -fingerprint` can print: its name in messages, the label before the
+// digits and its length in bytes.
+struct FingerprintDigest {
+  const char* name;
+  std::string_view label;
+  std::size_t length;
+};
+
+constexpr FingerprintDigest kSha1Digest{"SHA-1", "sha1 Fingerprint=", kSha1Length};
+// The fingerprints easily given in place of a thumbprint. Their lengths all differ, so a text is
+// the fingerprint of one of them at most.
+constexpr FingerprintDigest kOtherDigests[] = {
+    {"MD5", "md5 Fingerprint=", 16},
+    {"SHA-256", "sha256 Fingerprint=", 32},
+    {"SHA-384", "sha384 Fingerprint=", 48},
+    {"SHA-512", "sha512 Fingerprint=", 64},
+};
 
 // A property laid out by the platform, its pointers into the same buffer:
 // the buffer is aligned for the structure at its head.
@@ -58,33 +77,48 @@
   return name;
 }
 
-std::optional<std::vector<BYTE>> parseThumbprint(std::string_view text) {
-  static constexpr std::string_view kFingerprintLabel = "sha1 Fingerprint=";
+namespace {
+
+// The bytes of a fingerprint of `digest`, with or without its label; nothing for anything else.
+std::optional<std::vector<BYTE>> fingerprintBytes(std::string_view text, const FingerprintDigest& digest) {
   // The label is removed only when text follows it, and its case does not matter.
-  if (text.size() > kFingerprintLabel.size() &&
-      ::strncasecmp(text.data(), kFingerprintLabel.data(), kFingerprintLabel.size()) == 0)
-    text.remove_prefix(kFingerprintLabel.size());
+  if (text.size() > digest.label.size() &&
+      ::strncasecmp(text.data(), digest.label.data(), digest.label.size()) == 0)
+    text.remove_prefix(digest.label.size());
   // Colons either between every pair of digits or nowhere.
-  const bool colons = text.size() == 3 * kSha1Length - 1;
-  // A length of 59 means colon-separated pairs and 40 means bare digits. Any other length fails
-  // before indexing, so text[index + 1] stays in range.
-  if (!colons && text.size() != 2 * kSha1Length) return std::nullopt;
+  const bool colons = text.size() == 3 * digest.length - 1;
+  // For a SHA-1, a length of 59 means colon-separated pairs and 40 means bare digits. Any length
+  // but the digest's own two fails before indexing, so text[index + 1] stays in range.
+  if (!colons && text.size() != 2 * digest.length) return std::nullopt;
   std::vector<BYTE> bytes;
   for (std::size_t index = 0; index < text.size(); index += colons ? 3 : 2) {
     const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[index]));
     const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[index + 1]));
-    // In the colon form every pair but the last must be followed by ':'. For the last pair at
-    // index 57, index + 2 equals the size, 59, so no colon is required.
+    // In the colon form every pair but the last must be followed by ':'. For the last pair, index + 2
+    // equals the size (index 57 and size 59 for a SHA-1), so no colon is required.
     if (high < 0 || low < 0 || (colons && index + 2 < text.size() && text[index + 2] != ':')) return std::nullopt;
     bytes.push_back(static_cast<BYTE>(high << 4 | low));
   }
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<BYTE>> parseThumbprint(std::string_view text) {
+  return fingerprintBytes(text, kSha1Digest);
+}
+
 std::vector<BYTE> thumbprintOperand(const std::string& operand, const std::string& command) {
   std::optional<std::vector<BYTE>> bytes = parseThumbprint(operand);
-  if (!bytes) throw UsageError("'" + operand + "' is not a thumbprint: 40 hexadecimal digits expected", command);
-  return std::move(*bytes);
+  if (bytes) return std::move(*bytes);
+  std::string problem = "'" + operand + "' is not a thumbprint: 40 hexadecimal digits expected";
+  // A whole fingerprint of another digest is no typing error, so the message names the digest.
+  for (const FingerprintDigest& digest : kOtherDigests) {
+    if (!fingerprintBytes(operand, digest)) continue;
+    problem += std::string("; this looks like the certificate's ") + digest.name + " fingerprint, not its " +
+               kSha1Digest.name + " one";
+  }
+  throw UsageError(problem, command);
 }
 
 UniqueCertContext findCertificate(HCERTSTORE store, const std::vector<BYTE>& thumbprint) {
